One scanner that hangs the scan library ends the whole listing, so the healthy scanners beside it cannot be listed either. Today the only remedy is to unplug the device.

Let the operator name interfaces that the listing must not open, through the environment setting `ZX_KMSCAN_SKIP_INTERFACES`. It holds interface numbers separated by commas, such as `3,17`, and a space after a comma is accepted. An entry that is not a valid interface number is ignored and reported on the debug output. An occupied interface that is skipped shows in the trace. Without the setting, the listing behaves as it does today.

The loop in `QueryScanners` walks all interface numbers below `KMSCAN_INTERFACE_COUNT` and has one reason to pass over an interface: its status is not `KMSCAN_INTERFACE_OCCUPIED`. Every occupied interface goes into the `try` block and is opened. That block protects the listing against a device that refuses with an ordinary error, but the file's opening comment says that a hung library call ends the whole listing.

Ending the listing is the right response to a hang, because the library takes no further call after one. The consequence is harsh, though. If the device on interface 3 hangs and a good scanner sits on interface 17, the loop reaches 3 first and never gets to 17. Starting the program again repeats the same sequence, so the good scanner stays out of reach for as long as the bad one is plugged in.

Carrying on after the hang is therefore not an option, and the device has to be avoided before the first call is made for it. A new parameter of `QueryScanners` would change the declaration and burden callers with a decision that belongs to the operator of one particular machine. An environment setting fits better: the program already has a test setting of that kind, `ZX_LIBRARY_CALL_BOUND_MS`, and nothing changes for callers. I name the new one `ZX_KMSCAN_SKIP_INTERFACES`. The numbers are the library's own interface numbers, the same ones that a scanner record carries in `nInterface`.

I read the setting once per listing, just before the loop, into a `std::bitset` with one bit per interface. The test in the loop comes directly after the occupied check and before the `try` block, so a skipped interface is never opened and no handle exists that would need closing. Only occupied interfaces reach the new test, so the trace line about skipping appears only where a device is really being passed over. The interface query itself still runs, so the setting cannot help if that call is the one that hangs.

Take a status array in which 3 and 17 are occupied. Under the present lines the loop opens 3 and then, if 3 does not hang, 17. With the setting at `3,17`, both bits are set, neither device is opened and the list stays empty. With the setting at `3`, the loop traces `QueryScanners - skipped interface 3`, moves on and opens 17. With the setting absent, `SkippedInterfaces` returns an empty set, and the loop opens the same interfaces in the same order as now.

Bad input needs a deliberate answer. Throwing would let a typing mistake disable the listing completely, which is worse than the problem being solved. Ignoring the entry silently would leave the operator wondering why the listing still hangs. So I ignore the entry and name it through `KMScanDebugOutput`, which does not depend on the trace flag. For `3,x,128`, interface 3 is skipped, while `x` and `128` are each reported, because valid numbers run from 0 to 127. `std::from_chars` suits this parsing because it throws nothing and returns where it stopped, so `17b` is rejected instead of being read as 17.

A few smaller cases follow from the parsing loop. An empty setting yields no entries and no report, and a trailing comma is harmless because nothing remains after it. An empty entry between two commas is reported like any other invalid one. Leading spaces of an entry are dropped, since `3, 17` is a natural way to write the list, but a space after a number makes the entry invalid.

A test should set the variable, offer two occupied interfaces and check that the fake library sees no open for the skipped one, while the other still produces its record. A second test should pin down the mixed list `3,x,128` with its two reports. A third should confirm that an unset variable leaves both records in interface order. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,18 @@
  * names and closes the occupied ones one after another. A device that fails with an ordinary error
  * is left out and the loop goes on, while a hung library call ends the whole listing. The library
  * has to be loaded before the first call, and one process-wide lock keeps two listings from
- * overlapping.
+ * overlapping. Interfaces named in the setting ZX_KMSCAN_SKIP_INTERFACES are never opened, so that
+ * a device known to hang the library can stay plugged in without hiding the others.
  */
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicetest/MakersEntry.h"
 #include "foundation/Exception.h"
@@ -40,6 +47,36 @@
 bool Admits(std::int32_t nFilter, std::int32_t nProductId)
 {
     return nFilter == 0 || nFilter == nProductId;
+}
+
+// The operator's setting: interface numbers separated by commas, e.g. "3,17".
+constexpr const char* kSkipInterfacesSetting = "ZX_KMSCAN_SKIP_INTERFACES";
+
+// The interfaces the setting names; none when it is not set. An entry that is no interface number is
+// reported on the debug output and ignored, so a typing mistake does not stop the listing.
+std::bitset<KMSCAN_INTERFACE_COUNT> SkippedInterfaces()
+{
+    std::bitset<KMSCAN_INTERFACE_COUNT> skipped;
+    const char* szSetting = std::getenv(kSkipInterfacesSetting);
+    if (szSetting == nullptr)
+        return skipped;
+    std::string_view rest(szSetting);
+    while (!rest.empty()) {
+        const std::size_t nLength = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, nLength);
+        rest.remove_prefix(std::min(nLength + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+
+        const char* const pEntryEnd = entry.data() + entry.size();
+        std::int32_t nInterface = -1;
+        const auto [pParsed, error] = std::from_chars(entry.data(), pEntryEnd, nInterface);
+        if (error != std::errc{} || pParsed != pEntryEnd || nInterface < 0 || nInterface >= KMSCAN_INTERFACE_COUNT) {
+            KMScanDebugOutput(std::string(kSkipInterfacesSetting) + ": ignored \"" + std::string(entry) + "\"\n");
+            continue;
+        }
+        skipped.set(static_cast<std::size_t>(nInterface));
+    }
+    return skipped;
 }
 
 // Closes the device of one interface on every way out of its examination, but never in a library a
@@ -100,10 +137,16 @@
     if (!bListed)
         ThrowScanApiError("Unable to scan interfaces", QRK_ERROR_INTERNAL);
 
+    const auto skipped = SkippedInterfaces();
     KMScanTrace("QueryScanners - iterate");
     for (std::int32_t nInterface = 0; nInterface < KMSCAN_INTERFACE_COUNT; ++nInterface) {
         if (status[static_cast<std::size_t>(nInterface)] != KMSCAN_INTERFACE_OCCUPIED)
             continue;
+        // Left out before the open: the first call for a device may already be the one that hangs.
+        if (skipped.test(static_cast<std::size_t>(nInterface))) {
+            KMScanTrace("QueryScanners - skipped interface " + std::to_string(nInterface));
+            continue;
+        }
         // Each interface has its own try block, so one device that cannot be opened, described or
         // named does not hide the others.
         try {
